The inference worker decides after every tick whether to poll again at once or wait for its timer, yet several worker tests only check that the call succeeded and drop that decision. A worker that idles after a completed task, or hammers the control plane after a failed one, could slip past them. Check the decision for a completed task, a failed one and a poll that brings no work. Also cover what ends a whole pass over queued leases, including a refused completion and a missing backend, and show that a leftover lease is served by the next pass.

The worker's tick and executeInferenceTask both return a Result<NextPoll>. The value inside it tells the loop whether to poll again immediately or wait for the timer. In the places I am looking at, the tests call .ok() on that result and discard the rest. They prove that the call did not fail, but they say nothing about the decision it carries, and that decision sets how fast a queue drains.

The contract in the worker's header is explicit. executeInferenceTask returns NextPoll::now for a completed task and NextPoll::onTick for one that failed, so that a broken backend does not drain the queue with failures. The tick returns NextPoll::now when the task that came back was completed. Both mistakes are cheap to make and hard to notice: the wrong value still arrives inside a successful Result, so .ok() stays true.

The table over backend answers is the best place for the main check, because it already separates completed cases from failed ones through wantTokens, where a negative value means not counted as completed. I can derive the expected decision from that field: zero or more gives NextPoll::now, and -1 gives NextPoll::onTick. A separate column would repeat the same fact and could drift away from wantTokens, so I do not want one.

Take a row whose wantTokens is 0. Under the present lines, the call passes as long as the completion was delivered, even if it returned NextPoll::onTick. Under the new lines the same row demands NextPoll::now. A row with -1 demands NextPoll::onTick, so a worker that returned NextPoll::now after a failure is caught there, while today the single .ok() check would accept it.

For whole ticks I want both sides covered as well. The tick that relays task-1 should return NextPoll::now. There I keep the result in a variable and read the captured stderr before asserting on it, so a failing tick no longer leaves the capture open when the test returns early. The assertion can then also print the error message, which the bare .ok() check does not do.

A tick that finds no work is the opposite side. One such tick runs against a node whose only probe address refuses connections, and others get an answer with a null or absent task. For these I expect a value different from NextPoll::now, rather than naming NextPoll::onTick. The tick's documentation only says when NextPoll::now is returned, so the inequality is exactly what the contract promises. It is also the part that matters, since polling at once without work would turn the loop into a busy one.

In the loop over answers without a task, I turn the success check into an ASSERT. The next line dereferences the result, and doing that on a failed Result would trip the assert inside Result itself, or throw from std::get in a build without asserts. Stopping the test with the offending answer in the message is clearer than either.

Checking return values is not enough on its own, because the loop could ignore them. The pass test ends by stating that a failed task ends the pass, with three completions and four polls in total. What it does not show is what becomes of the lease still waiting in the queue. I let the backend recover, with status 200 and the answer {}, and run one more step. That step should poll once for the remaining lease and once more to find nothing, which gives four completions and six polls. The completed count then stands at 3, because the failed task never counted.

I also want a table for whole passes, since a pass can end for reasons other than plain text from the backend. Each case queues two leases and builds its own servers and node, so the counts belong to that case alone. A drained queue means three polls, two completions, no lease left and two completed tasks. A pass that stops early means one poll, one completion, one lease left and no completed task.

The cases are chosen to separate completion from HTTP status. A 404 with a JSON body and an empty 200 both count as completed, so both leases are worked off. A 200 whose body is the text "backend down" is a failure and stops the pass after the first task. Judging by status alone would get the 404 and the plain-text 200 the wrong way round, and the table would show it through the number of leases left.

Two further cases stop the pass for reasons outside the backend's answer. When the control plane answers the completion with 409, the backend has done its work but the task is not completed, so the second lease must stay queued. When no backend is found, the worker still polls and still reports the lease it receives, but as a failure. Taking the second lease at once would only spend it on the same missing backend. I leave out a refused poll, because whether the HTTP client repeats such a request probably depends on code I would have to check first.

Nothing in the worker changes, and every existing expectation stays at least as strict as it is. The opening comment of the tests says that they check the wire and the node's state, which becomes incomplete once the polling decision is checked too, so I extend it. I considered measuring the time between polls instead, but that would be slow and would depend on the machine. Return values and request counts pin the same behaviour without waiting for the timer.

@@ -1,6 +1,7 @@
 /*
- * Drives the inference worker against the fake control plane and model server, and checks both
- * what goes over the wire and what lands in the node's state. The request rewrite is tested alone;
+ * Drives the inference worker against the fake control plane and model server, and checks what
+ * goes over the wire, what lands in the node's state and whether the worker polls again at once
+ * or waits for its timer. The request rewrite is tested alone;
  * whole ticks then probe for a backend, poll for a leased task, forward it and post a signed
  * completion. Other tests enter lower down, handing a ready probe result to the execute or relay
  * step, or higher up, running a loop step or the loop itself. Tests that use a node build the
@@ -99,8 +100,10 @@
     node.app->state.inference_tokens = 100;
 
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(inferenceWorkerTick(*node.app, Context::background()).ok());
+    auto next = inferenceWorkerTick(*node.app, Context::background());
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, NextPoll::now) << "a completed task is followed by another poll at once";
     EXPECT_NE(log.find("inference task task-1 relayed: status 200, "), std::string::npos) << log;
 
     EXPECT_EQ(cp.to("GET", "/api/v1/nodes/role-applications").size(), 1u);
@@ -196,7 +199,9 @@
         // Starts as true to show that a failed probe clears it. Finding no backend does not fail
         // the tick: the node still polls, announcing ready as false along with the reason.
         node.app->state.inference_ready = true;
-        ASSERT_TRUE(inferenceWorkerTick(*node.app, Context::background()).ok());
+        auto next = inferenceWorkerTick(*node.app, Context::background());
+        ASSERT_TRUE(next.ok()) << next.error().message();
+        EXPECT_NE(*next, NextPoll::now) << "no task came back";
         auto poll = parsed(cp.polls().back().body);
         EXPECT_EQ(test::text(poll, "backend_model"), "");
         EXPECT_EQ(test::text(poll, "checkpoint_id"), "");
@@ -287,7 +292,10 @@
 
         // Succeeds even when the backend fails: the result tells whether the completion was
         // delivered, and the backend's failure travels inside it as error.
-        ASSERT_TRUE(executeInferenceTask(*node.app, Context::background(), "lease", task, probe).ok()) << c.name;
+        auto next = executeInferenceTask(*node.app, Context::background(), "lease", task, probe);
+        ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().message();
+        // Only a completed task asks for another poll at once; a failed one waits for the timer.
+        EXPECT_EQ(*next, c.wantTokens >= 0 ? NextPoll::now : NextPoll::onTick) << c.name;
 
         EXPECT_EQ(ms.chats().size(), c.wantStatus == 0 ? 0u : 1u) << c.name;
         ASSERT_EQ(cp.completions().size(), 1u) << c.name;
@@ -366,7 +374,9 @@
     // them. Such a tick succeeds and clears the error that the 503 left.
     for (std::string noTask : {R"({"ok":true,"task":null,"lease_token":"x"})", R"({"ok":true})"}) {
         cp.pollAnswer = noTask;
-        EXPECT_TRUE(tick().ok()) << noTask;
+        auto idle = tick();
+        ASSERT_TRUE(idle.ok()) << noTask;
+        EXPECT_NE(*idle, NextPoll::now) << noTask;
         EXPECT_EQ(node.app->state.inference_last_error, "") << noTask;
     }
     EXPECT_TRUE(ms.chats().empty());
@@ -444,6 +454,51 @@
     EXPECT_TRUE(inferenceLoopStep(*node.app, Context::background()));
     EXPECT_EQ(cp.completions().size(), 3u);
     EXPECT_EQ(cp.polls().size(), 4u) << "a failed task ends the pass";
+
+    // The lease left in the queue is served by the next pass, once the backend has recovered.
+    ms.chatStatus = 200;
+    ms.chatType = "application/json";
+    ms.chatAnswer = "{}";
+    EXPECT_TRUE(inferenceLoopStep(*node.app, Context::background()));
+    EXPECT_EQ(cp.completions().size(), 4u);
+    EXPECT_EQ(cp.polls().size(), 6u) << "one poll for the lease left over, then one that found none";
+    EXPECT_EQ(node.savedState().inference_completed_tasks, 3);
+}
+
+// What keeps a pass going is a completed task, not the backend's HTTP status. Two leases are
+// queued for each case, so the leases left over show where the pass stopped.
+TEST(InferenceLoop, WhatEndsAPass) {
+    struct Case {
+        const char* name;
+        int chatStatus;
+        std::string chatAnswer;
+        int completeStatus;
+        bool backendFound;
+        bool wantDrained;  // false: the pass ends after the first task
+    };
+    const Case cases[] = {
+        {"404 with a JSON body", 404, R"({"error":{"message":"no such model"}})", 200, true, true},
+        {"empty answer", 200, "", 200, true, true},
+        {"200 with plain text", 200, "backend down", 200, true, false},
+        {"completion refused", 200, "{}", 409, true, false},
+        {"no backend found", 200, "{}", 200, false, false},
+    };
+    for (const auto& c : cases) {
+        ModelServer ms;
+        ms.chatStatus = c.chatStatus;
+        ms.chatAnswer = c.chatAnswer;
+        ControlPlane cp;
+        cp.completeStatus = c.completeStatus;
+        cp.queuedAnswers = {leasedTask, leasedTask};
+        Node node(cp.server.url(), {c.backendFound ? ms.chatURL() : test::closedURL});
+
+        EXPECT_TRUE(inferenceLoopStep(*node.app, Context::background())) << c.name;
+        // Draining the queue takes one poll more than there are leases: the one that finds none.
+        EXPECT_EQ(cp.polls().size(), c.wantDrained ? 3u : 1u) << c.name;
+        EXPECT_EQ(cp.completions().size(), c.wantDrained ? 2u : 1u) << c.name;
+        EXPECT_EQ(cp.queuedAnswers.size(), c.wantDrained ? 0u : 1u) << c.name;
+        EXPECT_EQ(node.savedState().inference_completed_tasks, c.wantDrained ? 2 : 0) << c.name;
+    }
 }
 
 TEST(InferenceLoop, PassesThatFallDueDuringAPassCollapse) {
